A Protocol can be given a new session with connect or playRecord after an earlier one, but the two sessions are not kept apart. A packet, connect result, error or end still on its way from the old transport acts on the new session and can even end it. A transport still open is not closed, and after a replay, whatever is sent keeps going to the old player. Calling connect from the Lua onError field is undone at once. Beginning a session should close the earlier transport, and nothing late from that transport should reach the new session.

The class is clearly meant to be used for more than one session. Both connect and playRecord begin by setting m_disconnected to false, and the direct path clears m_proxySessionId because of what an earlier proxy session may have left. That preparation is incomplete, though, and the remaining gaps all have the same cause: nothing tells one session from the next.

The handed-over callbacks show it best. The proxy's receive task, the replay's receive task and the task in endOnLogicThread each test m_disconnected when they run. This is right as long as the protocol stays closed. Once connect or playRecord sets the flag back to false, a task from the closed session passes the same test as a task from the new one.

Take a proxy session with id 7 that is closed by disconnect and followed at once by a connect that gets id 8. Removing session 7 makes the proxy manager call its disconnect callback with end of file on the proxy thread, so the end is handed over a little later. Under the present lines the task finds m_disconnected false, sets it to true and calls onError, and session 8 is over before it did anything. Under the new lines the task holds the input message of session 7, finds a different one in m_inputMessage and returns.

The direct connection has the same fault in another form. Its error callback checks only that the protocol is still alive, and its connect callback adds only the m_disconnected test. If connect is called twice in a row, the first Connection is simply overwritten without being closed. A late failure of the first one would then reach onError and close the second, and a late success would run onConnect before the second is open.

A replay leaves a different trace. send hands every message to m_player whenever it is set, and neither connect nor playRecord clears it before going on. After a replay, a connect to an ordinary host opens a socket, but a login sent with send goes to the stopped player and never to the network. With the new lines m_player is empty when the connection is made, so the same message takes the normal path.

I need something that identifies a session, and the class declaration has to stay as it is, so a counter member is not available. The proxy session id is no good either: it is known only after addSession returns, while the callbacks are made before that, and it says nothing about the other two transports. The input message fits well. It is private, all three transports already need it, and it exists before any callback is made. If each session gets a new one, comparing a captured pointer with m_inputMessage answers the question for every transport.

The captured pointer has to be a strong one. While a callback holds the old message, its memory cannot be reused for the next one, so two sessions can never compare as equal by accident. The cost is one message allocation per session, which does not matter beside opening a connection. The connection's callbacks keep their weak pointer to the protocol, so the ownership cycle that the comment warns about does not come back.

For the start of a session I call disconnect first, because it already stops the player, flushes the recorder and closes the transport. A small file-local function then clears the id and the player and makes the new message, and only after that does m_disconnected become false. Both connect and playRecord use it, so they cannot drift apart. On a fresh protocol the disconnect has nothing to close. A connection put in place with setConnection counts as the earlier transport and is closed too, which a caller holding on to it would notice.

I do not put the clearing into disconnect itself. After a replay ends, a late send still goes to the player, as it does today, and that message is not framed. Clearing the player there would change what callers see between sessions, and the fault lies only in what happens once the next session begins.

Replacing the message creates one new hazard, which has to be handled together with the rest. internalRecvData passes the member m_inputMessage itself to onRecv, which takes it by reference. If a handler calls connect while it is still reading, the member would change under it and the old message could be freed. So internalRecvData takes a local copy and works on that throughout, and the replay task passes on the pointer it holds. The handler can then finish reading the message it was given.

The player needs the same care in send. A logout ends a replay, and when that happens during a poll, the handed task runs at once, inside onOutputPacket. A Lua handler that connects from there would now release m_player while the player is still executing. A local shared pointer keeps it alive until the call returns.

onError has an ordering problem of its own. It tells Lua first and then calls disconnect without a condition, so a script that reconnects in its onError field loses the new session immediately. I keep the order, since Lua is meant to hear of the error before the transport closes, and remember the message from before the call. disconnect follows only if m_inputMessage is still the same. A script that merely calls disconnect leaves the message as it was, so the second call still happens and is as harmless as before.

The two reads of a direct connection get the same comparison. A size field read for an old connection must not be filled into the new session's message, and its data part must not follow either. Where no new session has begun, the comparison holds and internalRecvHeader and internalRecvData are entered exactly as now, including the error about data received while disconnected. The framer is left alone on purpose, because a caller may set the key and flags before connect and they must survive it. Someone who reconnects the same object with encryption on still has to consider that state.

Tests should pin down the crossings between sessions. One closes a proxy session, connects again before the next poll, and checks that onError stays silent and isConnected stays true. Another plays a record, connects to a local server and checks that the sent bytes arrive there. A third calls connect from onError and expects the second connection to open. A fourth starts a second replay while the first has a packet waiting, and expects only the second record's messages. Lastly, a handler that begins a new session in the middle of onRecv should still read the rest of its own message correctly.

@@ -1,10 +1,14 @@
 /*
  * Runs a protocol session over one of three transports: a direct connection, a proxy session or a
  * replayed record. A non-zero proxy session id selects the proxy, and a set player takes over
- * sending. Received frames are collected in one reused input message, unframed, recorded and
- * passed to the Lua onRecv field; sent messages are recorded, framed and handed to the transport.
- * Callbacks from the proxy and the player go through pollhandoff, and m_disconnected makes those
- * that arrive after the end do nothing.
+ * sending. Received frames are collected in the session's input message, which is reused from frame
+ * to frame, unframed, recorded and passed to the Lua onRecv field; sent messages are recorded,
+ * framed and handed to the transport. Callbacks from the proxy and the player go through
+ * pollhandoff, and m_disconnected makes those that arrive after the end do nothing.
+ *
+ * A protocol may run several sessions, one after the other. connect and playRecord begin one: they
+ * close the earlier transport and replace m_inputMessage. Every transport callback holds the input
+ * message of the session it was made for, and does nothing once m_inputMessage is another one.
  */
 #include "net/protocol.h"
 
@@ -22,6 +26,23 @@
 #include "net/pollhandoff.h"
 #include "net/proxymanager.h"
 
+namespace {
+
+// Clears what an ended session leaves in the protocol's members, so that connect and playRecord
+// begin the next one in the same way. The transport itself must be closed already.
+void prepareSession(uint32_t& proxySessionId, std::shared_ptr<PacketPlayer>& player, InputMessagePtr& inputMessage)
+{
+    // An id left from an earlier proxy session would send isConnected, send and recv down the
+    // proxy path, and a player left from a replay would take every message that is sent.
+    proxySessionId = 0;
+    player.reset();
+    // A new message instead of a reset one: it tells the sessions apart. Callbacks of the earlier
+    // session still hold the old message, so the new one cannot get the same address.
+    inputMessage = std::make_shared<InputMessage>();
+}
+
+} // namespace
+
 Protocol::Protocol() : m_inputMessage(std::make_shared<InputMessage>()) {}
 
 Protocol::~Protocol()
@@ -31,6 +52,9 @@
 
 void Protocol::connect(const std::string& host, uint16_t port)
 {
+    // An earlier session may still be open; its transport must not run on beside the new one.
+    disconnect();
+    prepareSession(m_proxySessionId, m_player, m_inputMessage);
     m_disconnected = false;
     // The loopback address means the proxy only while the proxy is active; otherwise it is an
     // ordinary host.
@@ -39,19 +63,20 @@
         return;
     }
 
-    // An id left from an earlier proxy session would send isConnected, send and recv down the
-    // proxy path.
-    m_proxySessionId = 0;
     m_connection = std::make_shared<Connection>();
-    // The protocol owns the connection, so a strong pointer in the connection's callbacks would
-    // keep both alive in a cycle.
+    // The protocol owns the connection, so a strong pointer to the protocol in the connection's
+    // callbacks would keep both alive in a cycle.
     const std::weak_ptr<Protocol> weakSelf = asProtocol();
-    m_connection->setErrorCallback([weakSelf](const std::error_code& error) {
-        if (const ProtocolPtr self = weakSelf.lock())
+    m_connection->setErrorCallback([weakSelf, session = m_inputMessage](const std::error_code& error) {
+        // A late error of this connection must not end a session begun after it.
+        const ProtocolPtr self = weakSelf.lock();
+        if (self && self->m_inputMessage == session)
             self->onError(error);
     });
-    m_connection->connect(host, port, [weakSelf] {
-        if (const ProtocolPtr self = weakSelf.lock(); self && !self->m_disconnected)
+    m_connection->connect(host, port, [weakSelf, session = m_inputMessage] {
+        // Nor may its late success announce a later session whose own transport is not open yet.
+        const ProtocolPtr self = weakSelf.lock();
+        if (self && !self->m_disconnected && self->m_inputMessage == session)
             self->onConnect();
     });
 }
@@ -61,19 +86,21 @@
 void Protocol::connectThroughProxy(uint16_t port)
 {
     const ProtocolPtr self = asProtocol();
-    auto receive = [self](ProxyManager::Packet packet) {
-        pollhandoff::hand([self, packet = std::move(packet)] {
-            // Checked when the task runs, as a disconnect may come between handing and running; a
-            // packet under two bytes lacks even its size field.
-            if (self->m_disconnected || packet->size() < 2)
+    auto receive = [self, message = m_inputMessage](ProxyManager::Packet packet) {
+        pollhandoff::hand([self, message, packet = std::move(packet)] {
+            // Checked when the task runs, as a disconnect, and even a new session, may come between
+            // handing and running.
+            if (self->m_disconnected || self->m_inputMessage != message)
                 return;
-            InputMessage& message = *self->m_inputMessage;
-            message.reset();
-            message.setHeaderSize(self->m_framer.receiveHeaderSize());
-            message.fillBuffer(packet->data(), 2);
+            // A packet under two bytes lacks even its size field.
+            if (packet->size() < 2)
+                return;
+            message->reset();
+            message->setHeaderSize(self->m_framer.receiveHeaderSize());
+            message->fillBuffer(packet->data(), 2);
             // Only moves past the size field: the packet arrives whole, so its own length is used
             // instead.
-            message.getU16();
+            message->getU16();
             self->internalRecvData(packet->data() + 2, static_cast<uint16_t>(packet->size() - 2));
         });
     };
@@ -83,10 +110,13 @@
 
 std::function<void(std::error_code)> Protocol::endOnLogicThread()
 {
-    // Handed over as the messages are, so it comes behind every one of them.
-    return [self = asProtocol()](std::error_code error) {
-        pollhandoff::hand([self, error] {
-            if (self->m_disconnected)
+    // Handed over as the messages are, so it comes behind every one of them. It belongs to the
+    // session that is current now, so the caller must have begun that one already.
+    return [self = asProtocol(), session = m_inputMessage](std::error_code error) {
+        pollhandoff::hand([self, session, error] {
+            // A proxy session that was removed still reports its end, which may come only after the
+            // next session has begun.
+            if (self->m_disconnected || self->m_inputMessage != session)
                 return;
             // Set before onError so that a second end, or a message behind this one, is ignored.
             self->m_disconnected = true;
@@ -97,22 +127,26 @@
 
 void Protocol::playRecord(const std::shared_ptr<PacketPlayer>& player)
 {
+    // As in connect: a live connection, proxy session or replay ends before this one begins.
+    disconnect();
+    prepareSession(m_proxySessionId, m_player, m_inputMessage);
     m_disconnected = false;
     m_player = player;
     // A replayed body is parsed as it was recorded: no frame, no recording.
-    auto receive = [self = asProtocol()](PacketPlayer::Packet packet) {
-        pollhandoff::hand([self, packet = std::move(packet)] {
-            if (self->m_disconnected)
+    auto receive = [self = asProtocol(), message = m_inputMessage](PacketPlayer::Packet packet) {
+        pollhandoff::hand([self, message, packet = std::move(packet)] {
+            // Stopping the player does not take back a packet that it has handed over already.
+            if (self->m_disconnected || self->m_inputMessage != message)
                 return;
-            InputMessage& message = *self->m_inputMessage;
-            message.reset();
+            message->reset();
             // A recorded body has no frame header, so reading starts at its first byte.
-            message.setHeaderSize(0);
+            message->setHeaderSize(0);
             if (!packet->empty())
-                message.fillBuffer(packet->data(), packet->size());
+                message->fillBuffer(packet->data(), packet->size());
             // internalRecvData is bypassed, since it would unframe the body and needs a live
-            // connection or proxy session.
-            self->onRecv(self->m_inputMessage);
+            // connection or proxy session. The task's own pointer is passed, as the handler may
+            // begin a new session and so replace m_inputMessage.
+            self->onRecv(message);
         });
     };
     // The player delivers from a step scheduled later, so onConnect below still runs before the
@@ -121,8 +155,9 @@
     onConnect();
 }
 
-// May be called repeatedly, as onError and the destructor also end here. The flag is set first, so
-// tasks already handed over find the session closed.
+// May be called repeatedly, as onError, the destructor and the start of a new session also end here.
+// The flag is set first, so tasks already handed over find the session closed. The proxy session id
+// and the player stay set until the next session begins.
 void Protocol::disconnect()
 {
     m_disconnected = true;
@@ -157,7 +192,10 @@
     // In a replay nothing is framed or sent; the player only looks at the opcode, which must still
     // be the first byte.
     if (m_player) {
-        m_player->onOutputPacket(*message);
+        // Held during the call: a logout ends the replay, and a handler of that end may begin a new
+        // session, which lets go of m_player.
+        const std::shared_ptr<PacketPlayer> player = m_player;
+        player->onOutputPacket(*message);
         return;
     }
     // Recorded before framing, while the body is still plain and without headers.
@@ -190,7 +228,11 @@
         const ProtocolPtr self = asProtocol();
         // Reads the size field alone, as the length of the rest depends on it; the captured
         // pointer keeps the protocol alive until the handler is done.
-        m_connection->read(2, [self](const uint8_t* bytes, uint16_t size) { self->internalRecvHeader(bytes, size); });
+        m_connection->read(2, [self, session = m_inputMessage](const uint8_t* bytes, uint16_t size) {
+            // Bytes of an earlier session's connection must not get into this session's message.
+            if (self->m_inputMessage == session)
+                self->internalRecvHeader(bytes, size);
+        });
     }
 }
 
@@ -209,7 +251,11 @@
     if (m_connection) {
         const ProtocolPtr self = asProtocol();
         m_connection->read(static_cast<uint16_t>(dataSize),
-                           [self](const uint8_t* data, uint16_t dataBytes) { self->internalRecvData(data, dataBytes); });
+                           [self, session = m_inputMessage](const uint8_t* data, uint16_t dataBytes) {
+                               // The session may have changed since its size field was read.
+                               if (self->m_inputMessage == session)
+                                   self->internalRecvData(data, dataBytes);
+                           });
     }
 }
 
@@ -219,14 +265,17 @@
         g_logger.traceError("received data while disconnected");
         return;
     }
-    m_inputMessage->fillBuffer(bytes, size);
+    // A copy of the pointer, as onRecv takes it by reference: a handler may begin a new session,
+    // which replaces m_inputMessage, and must still be able to read its own message to the end.
+    const InputMessagePtr message = m_inputMessage;
+    message->fillBuffer(bytes, size);
     // A dropped frame reaches neither the recorder nor onRecv.
-    if (!m_framer.unframe(*m_inputMessage))
+    if (!m_framer.unframe(*message))
         return;
     // Recorded after unframing, so that a replay can hand the bytes straight to onRecv.
     if (m_recorder)
-        m_recorder->addInputPacket(*m_inputMessage);
-    onRecv(m_inputMessage);
+        m_recorder->addInputPacket(*message);
+    onRecv(message);
 }
 
 std::vector<uint32_t> Protocol::getXteaKey() const
@@ -271,7 +320,11 @@
 
 void Protocol::onError(const std::error_code& error)
 {
+    const InputMessagePtr session = m_inputMessage;
     // Lua hears of the error before disconnect closes the transport and flushes the record.
     callLuaField("onError", error.message(), error.value());
-    disconnect();
-}
+    // A script may have begun a new session in its handler. That closed the failed one already, and
+    // a disconnect here would close the new one.
+    if (m_inputMessage == session)
+        disconnect();
+}
